The splash window is only readable under some desktop settings. Its background is always pale yellow, while its text takes the desktop's text colour, so a dark theme puts near-white text on a near-white ground. The title also stays small when the application font is sized in pixels, and with a large font or a long build number the text is cut off at the window's sides. Please make the splash follow a dark or light desktop and keep its title, subtitle and build text within the window's width. Under a light theme its colours should stay as they are.

The background and the text of the splash get their colours from two sources that know nothing of each other. `paintEvent` fills the window with a gradient from `QColor(255, 247, 214)` to `QColor(240, 200, 120)`, whatever the palette says. The labels are plain `QLabel` objects, and the constructor probably gives them no colour of their own, so they write in the palette's `WindowText`. That works only while `WindowText` is dark.

White text on a dark desktop shows the failure. Measured with `qGray`, white is 255, the top of the gradient is 244 and the bottom is 201. Under the present lines the title therefore sits on a ground of almost its own brightness. With a dark ground running from `QColor(84, 60, 20)` to `QColor(44, 30, 10)`, the values behind the same text are 62 and 31, which leaves a wide gap. Black text has a `qGray` of 0 and keeps today's gradient and frame colour exactly.

One alternative is to keep the pale ground and force a dark colour on the labels. That is readable too, but it leaves a bright panel on a dark desktop and needs a palette set on each label. I prefer to derive the ground from the text colour, because the text is then the single input and the two cannot drift apart. `groundFor` does this and returns the two gradient colours together with the line colour, since a dark brown frame would disappear against the dark ground. `paintEvent` asks for them on each paint, so a repaint after a theme change uses the new palette without any stored state.

The brightness test needs some care. `QColor::lightness()` is the tempting call, but it rates pure yellow at only about half scale, and yellow on black is a common high-contrast scheme. `qGray` weights the channels and gives yellow 215, which is clearly light. Pure green comes out at 127, so I put the threshold at 120 rather than at the exact middle, and green text also gets the dark ground. Mid-grey text close to the threshold has moderate contrast on either ground, which I accept.

The title has a separate problem in how its size is computed. `big.pointSizeF()` returns -1 when the font was specified in pixels, so the present line passes -2.4 to `setPointSizeF`. Qt rejects a size that is not positive, and the title ends up bold but no larger than the other text. `scaleFont` multiplies whichever measure the font actually uses. A 16 pixel font then gives a 38 pixel title, because the product 38.4 is truncated, while a 10 point font still gives 24 points as it does now.

Width is the remaining cause of unreadable text. The window probably has a fixed size set earlier in the constructor, so the layout cannot grow it to suit a wide label, and whatever does not fit between the side margins is clipped. The title is the likeliest to suffer because it is 2.4 times the base size, but the build label depends on the `buildNo` it is given, and the subtitle grows with the desktop font. I therefore treat all three the same way. Letting the window grow instead would alter its intended measures, and wrapping would take height that the column may not have.

`fitAcross` compares the text's `horizontalAdvance` with the available width and leaves the font alone when it fits, so an ordinary desktop sees no difference. Otherwise it scales the font by the ratio of the two. If `width()` is 302, the two margins of 12 leave 278 pixels. A title that measures 340 pixels at 30 points is then scaled by about 0.82, to roughly 24.5 points, where today its ends are lost. Hinting can make the scaled width differ by a pixel or so from the exact ratio. The side margin becomes `kSideMargin`, because the layout and the fitting calculation must agree on it.

The fitting runs once, in the constructor, after the labels have their text and the title has its enlarged font. I do not refit on a later font change, since the splash is a short-lived window. The fitting concerns width alone, and a pixel-sized font never falls below 1 pixel, so `setPixelSize` always receives a valid value.

A test should construct the splash under an application palette with white `WindowText`, grab it and check that a pixel near the top is dark, then repeat with black text and expect today's pale colour. With a pixel-sized application font, the title's `pixelSize()` should exceed that of `spVer`. With a very long `buildNo`, the advance of the text in `spVer` should stay within the inner width, allowing a pixel or two for hinting, and with a short one its font should be unchanged.

@@ -6,11 +6,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace yw {
+
+namespace {
+
+constexpr int kSideMargin = 12;
+
+// The colours painted behind and around the labels.
+struct Ground
+{
+    QColor top;
+    QColor bottom;
+    QColor line;
+};
+
+// The labels write in the palette's text colour, so the ground has to stand off from it: dark
+// behind a light text, pale behind a dark one.
+Ground groundFor(const QPalette& palette)
+{
+    if (qGray(palette.color(QPalette::WindowText).rgb()) > 120)
+        return {QColor(84, 60, 20), QColor(44, 30, 10), QColor(224, 180, 100)};
+    return {QColor(255, 247, 214), QColor(240, 200, 120), QColor(120, 80, 20)};
+}
+
+// A font is sized either in points or in pixels; the measure not in use reads as -1.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+}
+
+// Shrinks the label's font where its text would run wider than `width`.
+void fitAcross(QLabel& label, int width)
+{
+    const int wanted = label.fontMetrics().horizontalAdvance(label.text());
+    if (wanted <= width)
+        return;
+    QFont font = label.font();
+    scaleFont(font, qreal(width) / wanted);
+    label.setFont(font);
+}
+
+} // namespace
 
 Splash::Splash(const QString& buildNo, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -23,7 +67,7 @@
 
     auto* title = new QLabel(QStringLiteral("Yolkwright"), this);
     QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 2.4);
+    scaleFont(big, 2.4);
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
@@ -34,7 +78,10 @@
     spVer->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 8);
+    column->setContentsMargins(kSideMargin, 12, kSideMargin, 8);
+    // The window does not grow with its text, so the text gives way.
+    for (QLabel* label : {title, subtitle, spVer})
+        fitAcross(*label, width() - 2 * kSideMargin);
     column->addSpacing(78); // room for the egg
     column->addWidget(title);
     column->addWidget(subtitle);
@@ -72,10 +119,11 @@
 {
     QPainter painter(this);
     QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0, QColor(255, 247, 214));
-    shade.setColorAt(1, QColor(240, 200, 120));
+    const Ground ground = groundFor(palette());
+    shade.setColorAt(0, ground.top);
+    shade.setColorAt(1, ground.bottom);
     painter.fillRect(rect(), shade);
-    painter.setPen(QColor(120, 80, 20));
+    painter.setPen(ground.line);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // An egg, the program's sign.
     painter.setRenderHint(QPainter::Antialiasing);
